The two EditorState tests for SetModified each spell out the same window set-up, one of them through a loop over host and editor pairs that hides what is being prepared. State that set-up once, so both tests read as their own scenario. What they check must not change.

ModifiedSetterRepaintsAndMarksTheUndoHistory connects its host, sets the controller and calls CreateWnd. ModifiedRepaintsEveryViewOfTheText does the same three things for two editors, but wraps them in a range-for over an initializer list of std::pair, with structured bindings and pointers. That loop exists purely to avoid writing the three calls twice. A reader has to unpick the pairs to learn that A belongs to HostA and B to HostB, and the sequence is still duplicated between the two tests.

I put the sequence into a small static function, OpenWindow, directly above the first of these tests, and call it once per editor. It takes the editor, the host and the controller by reference, so the pointers disappear from the call sites. Moving the tests onto EditorFixture is the other obvious route, but I decide against it. The fixture holds a single host and editor, so it does not suit the two-view test. It also installs a paint callback that runs PaintFinished, while the first test calls PaintFinished itself and reads PaintPending.

The order inside the function matters. CreateWnd raises ENoControllerAssigned when the editor has no controller and no lookup finds one, so SetController has to stay ahead of it, and Connect stays first as it is today. The function is static because its name is meant for this file alone and should not clash with another test source linked into the same program.

For the two-view test, the loop now visits &HostA with &A and then &HostB with &B, both using Ctl. OpenWindow(A, HostA, Ctl) followed by OpenWindow(B, HostB, Ctl) makes the same six calls in the same order, so both windows still exist before B.Attach(&A). For the single-view test, OpenWindow(E, Host, Ctl) makes the same three calls before InsertChar('x'). No expectation changes, and the existing assertions already pin the behaviour, so I see no need for a new case.

@@ -254,13 +254,18 @@
     EXPECT_EQ(EC, 3);
 }
 
+// Gives E a window on Host. The controller is set first, because CreateWnd raises without one.
+static void OpenWindow(TTestEditor& E, TFakeHost& Host, TVanController& Ctl) {
+    Host.Connect(E);
+    E.SetController(&Ctl);
+    E.CreateWnd();
+}
+
 TEST(EditorState, ModifiedSetterRepaintsAndMarksTheUndoHistory) {
     TFakeHost Host;
     TVanController Ctl;
     TTestEditor E;
-    Host.Connect(E);
-    E.SetController(&Ctl);
-    E.CreateWnd();
+    OpenWindow(E, Host, Ctl);
     E.InsertChar('x');
     EXPECT_TRUE(E.Modified());
     Host.Invalidations.clear();
@@ -283,11 +288,8 @@
     TFakeHost HostA, HostB;
     TVanController Ctl;
     TTestEditor A, B;
-    for (auto [H, E] : {std::pair{&HostA, &A}, std::pair{&HostB, &B}}) {
-        H->Connect(*E);
-        E->SetController(&Ctl);
-        E->CreateWnd();
-    }
+    OpenWindow(A, HostA, Ctl);
+    OpenWindow(B, HostB, Ctl);
     // From here B shows A's text, so both editors share one modified state while each keeps its
     // own window.
     B.Attach(&A);
